Several direct navigation tests pass without proving what they claim. A move that stays put looks the same as a move that never arrived or that started from the wrong button, and a repeated button name goes unnoticed. The tests for skipped buttons, navigation modes, explicit links and wrap-around also leave room for a wrong implementation: the explicit card links, for example, agree with the positions of the cards. Please make these checks conclusive, so that a regression in selection movement fails a test. Keep the present expectations, and leave the engine unchanged.

The weakest point is MoveFrom. It selects a button, calls Navigate, discards the result and returns the name of whatever is selected. For a case that expects the selection to stay, the expected answer is the starting name, and that is also the answer when Navigate does nothing at all. A check that passes when the code under test is dead proves very little.

There is a second hole in the same function. SetSelectedGameObject returns nothing, and the event system ignores the call while another selection change is running. If a selection is ignored, the move starts from whatever an earlier call left selected, and the failure, if there is one, points at the wrong button. The test should confirm its starting point before it moves.

Navigate already offers what I need, because its documented result is whether a handler received the move. That is different from whether the selection changed. A Selectable is itself a move handler, so a blocked direction should still count as received, and I can expect true for moves that stay as well as for moves that travel. This rests on the documented contract, which is why I do not read the result as a sign of movement.

To tell staying from travelling I use SelectionChanged, which is raised after every selection change with the previous and the new object. MoveFrom subscribes after the start is selected, so the change that selects the start does not count. It unsubscribes right after Navigate, because the handler captures a local counter by reference. A move that ends on the starting name must cause zero changes, and any other move must cause exactly one. This also exposes a move that passes through an intermediate button on its way.

For a concrete case, take the card stack with Card0 selected and a move up, where the expected name is "Card0". Suppose Navigate returned false without reaching the button. The present MoveFrom returns "Card0" and the check passes. With the new MoveFrom the returned name is still "Card0", but the expectation on Navigate's result fails and names the starting button and the direction.

I considered returning a struct with the name, the result and the change count. Every caller would then have to inspect three fields, and a caller that forgot one would be back where we are now. Keeping the std::string return and checking the rest inside MoveFrom strengthens each call at once. The function returns a value, so these have to be EXPECT checks and not ASSERT ones. A failure is reported at a line inside MoveFrom, so the messages carry the starting name, and the direction where it matters.

Add has a related problem. Its comment warns that a second button of the same name replaces the first in the map, but nothing enforces the rule. A copy-and-paste mistake would leave MoveFrom starting from a button the author did not mean. Using emplace and expecting the insertion to succeed turns the warning into a failure. On a duplicate the map now keeps the first button instead of the last, so the comment has to change with it. Throwing would also work, but an expectation with the name in its message is enough here.

The skipping test puts Disabled 100 and Unreachable 200 above Start, with Target 300 above it, and expects Target. That result shows that both were passed over, but it relies on the assumption that each would have been picked if it could be. I make that assumption a check. Once Unreachable gets automatic navigation back, the move must land there, since Disabled is still not interactable. Once Disabled is interactable again, it is the nearest aligned button and must win.

The mode test looks at two directions out of four. Horizontal is checked for up and right, Vertical for right and up, so a Horizontal mode that wrongly lets a move go down would pass. There is not even a button below or to the left for such a move to find. I add Below at 100 and Left at 150, mirroring the two existing neighbours, so that every direction has a candidate.

With four neighbours in place, a table of modes and expected names is easier to read than a long run of single expectations. It keeps the four present expectations: Horizontal gives "A" for up and "Right" for right, and Vertical gives "A" for right and "Above" for up. It also covers None, which should leave "A" selected in all four directions, and Automatic, which should reach all four neighbours. The Automatic row backs the claim in the comment that a blocked direction has a button that would otherwise be chosen. The mode goes into each failure message, because the four expectations are shared by the rows.

The explicit-link test says that the geometry does not matter, yet its up and down links agree with the geometry. Card1 sits at the centre, with Card0 150 above it and Card2 150 below it. A search by position would send up from Card1 to "Card0" and down to "Card2", which are exactly the present expectations. I keep those and then link Card1 the other way round. Up must now give "Card2" and down must give "Card0", while a search by position would still give "Card0" and "Card2". That separates the two behaviours.

The ends of the stack have the same weakness. Nothing lies above Card0 or below Card2, so staying there proves nothing about missing links. I add one button 100 above Card0 and one 100 below Card2. Neither is linked to a card, so the existing expectations that Card0 stays on up and Card2 stays on down gain meaning without being changed. All positions remain within the canvas, whose middle is the origin and whose half-height is 300.

For wrap-around, the test goes straight to a Navigation with wrapAround set. It never shows that the flag is the cause. I first give both ends the same Horizontal mode without the flag and expect "C" to stay on a move right and "A" to stay on a move left. Then the flag goes on, and the existing expectations of "A" from "C" and "C" from "A" follow. SetNavigation copies the value, so both ends have to receive nav again after wrapAround changes, and the two existing calls already do that.

What these tests should pin down is therefore the cause of a result as well as the final name: the right start, a delivered move, a single selection change, and a layout in which the wrong rule gives a different answer. The stricter MoveFrom applies to every test that calls it, so it is the part most worth watching when the suite is next run. I expect the present engine to satisfy it, because each expectation follows from the documented behaviour of Navigate, SelectionChanged and the navigation modes.

@@ -29,12 +29,13 @@
     }
 
     // Positions count from the middle of the canvas with y upwards. Names must be unique within a
-    // test, since a second button of the same name replaces the first in the map and MoveFrom can
-    // then no longer start from the first.
+    // test, since MoveFrom finds its starting button by name. A second button of the same name
+    // fails the test, and the map keeps the first.
     Button* Add(const std::string& name, Vector2 centre, Vector2 size = {100, 40})
     {
         Button* b = MakeButton(canvas->GetTransform(), name, centre, size);
-        buttons[name] = b;
+        const bool added = buttons.emplace(name, b).second;
+        EXPECT_TRUE(added) << "a second button is named " << name;
         return b;
     }
 
@@ -45,14 +46,24 @@
         return o ? o->Name() : "none";
     }
 
-    // Navigate's result is dropped on purpose: a move that finds no target leaves the selection
-    // alone, so the starting name comes back and stands for "did not move". An unknown name throws
-    // from at() instead of adding a null button.
+    // A move that finds no target leaves the selection alone, so the starting name comes back and
+    // stands for "did not move". The same name would come back if the move had never arrived, so
+    // the start, the delivery and the number of selection changes are checked here as well.
+    // Navigate returns whether a handler received the move, which holds for a blocked direction
+    // too. An unknown name throws from at() instead of adding a null button.
     std::string MoveFrom(const std::string& from, MoveDirection dir)
     {
         es->SetSelectedGameObject(buttons.at(from)->GetGameObject());
-        es->Navigate(dir);
-        return Selected();
+        EXPECT_EQ(Selected(), from) << "the move must start from the named button";
+        // Subscribed after the start is selected, so that only the move itself is counted.
+        int changes = 0;
+        const auto token =
+            es->SelectionChanged().Subscribe([&](Core::GameObject*, Core::GameObject*) { ++changes; });
+        EXPECT_TRUE(es->Navigate(dir)) << "no handler got the move from " << from << " dir " << static_cast<int>(dir);
+        es->SelectionChanged().Unsubscribe(token);
+        const std::string reached = Selected();
+        EXPECT_EQ(changes, reached == from ? 0 : 1) << "from " << from << " to " << reached;
+        return reached;
     }
 
     EventSystem* es = nullptr;
@@ -115,20 +126,45 @@
     Add("Unreachable", {0, 0})->SetNavigationMode(Navigation::Mode::None);
     Add("Target", {0, 100});
     EXPECT_EQ(MoveFrom("Start", MoveDirection::Up), "Target");
+    // Each of the two is chosen once it can be selected again, so nothing but its own setting kept
+    // it out. "Unreachable" comes first, while the nearer "Disabled" is still out of the search.
+    buttons["Unreachable"]->SetNavigationMode(Navigation::Mode::Automatic);
+    EXPECT_EQ(MoveFrom("Start", MoveDirection::Up), "Unreachable");
+    buttons["Disabled"]->SetInteractable(true);
+    EXPECT_EQ(MoveFrom("Start", MoveDirection::Up), "Disabled");
 }
 
 TEST_F(NavigationTest, ModesRestrictTheDirections)
 {
-    // The mode of the button being left decides: each blocked direction has a button lying 100 or
-    // 150 away that would otherwise be chosen.
-    Add("A", {0, 0})->SetNavigationMode(Navigation::Mode::Horizontal);
+    // The mode of the button being left decides: each direction has a button lying 100 or 150 away
+    // that is chosen unless the mode blocks the way, as the row for Automatic shows.
+    Button* a = Add("A", {0, 0});
     Add("Above", {0, 100});
+    Add("Below", {0, -100});
+    Add("Left", {-150, 0});
     Add("Right", {150, 0});
-    EXPECT_EQ(MoveFrom("A", MoveDirection::Up), "A");
-    EXPECT_EQ(MoveFrom("A", MoveDirection::Right), "Right");
-    buttons["A"]->SetNavigationMode(Navigation::Mode::Vertical);
-    EXPECT_EQ(MoveFrom("A", MoveDirection::Right), "A");
-    EXPECT_EQ(MoveFrom("A", MoveDirection::Up), "Above");
+    struct Case {
+        Navigation::Mode mode;
+        const char* up;
+        const char* down;
+        const char* left;
+        const char* right;
+    };
+    // "A" stands for a blocked direction, where the selection stays.
+    const Case cases[] = {
+        {Navigation::Mode::Automatic, "Above", "Below", "Left", "Right"},
+        {Navigation::Mode::Horizontal, "A", "A", "Left", "Right"},
+        {Navigation::Mode::Vertical, "Above", "Below", "A", "A"},
+        {Navigation::Mode::None, "A", "A", "A", "A"},
+    };
+    for (const Case& c : cases) {
+        a->SetNavigationMode(c.mode);
+        const int mode = static_cast<int>(c.mode);
+        EXPECT_EQ(MoveFrom("A", MoveDirection::Up), c.up) << "mode " << mode;
+        EXPECT_EQ(MoveFrom("A", MoveDirection::Down), c.down) << "mode " << mode;
+        EXPECT_EQ(MoveFrom("A", MoveDirection::Left), c.left) << "mode " << mode;
+        EXPECT_EQ(MoveFrom("A", MoveDirection::Right), c.right) << "mode " << mode;
+    }
 }
 
 TEST_F(NavigationTest, ExplicitLinksOfAStackOfCards)
@@ -137,6 +173,9 @@
     // nothing past the ends, and the geometry does not matter.
     Button* cards[3] = {Add("Card0", {0, 150}), Add("Card1", {0, 0}), Add("Card2", {0, -150})};
     Add("Beside", {200, 150});
+    // Unlinked buttons past both ends, which a search by position would find.
+    Add("PastTop", {0, 250});
+    Add("PastBottom", {0, -250});
     for (int i = 0; i < 3; ++i) {
         // The first argument is the target for up and the second for down. All three cards must
         // exist before this loop, because each links forward as well as back.
@@ -149,6 +188,11 @@
     // "Beside" lies level with this card, 200 to its right, so staying put shows that a missing
     // link does not fall back to searching by position.
     EXPECT_EQ(MoveFrom("Card0", MoveDirection::Right), "Card0");
+    // So far the links agree with the positions. Turned round, up leads to the card below and down
+    // to the card above, which a search by position would never give.
+    cards[1]->SetExplicitNavigation(cards[2], cards[0], nullptr, nullptr);
+    EXPECT_EQ(MoveFrom("Card1", MoveDirection::Up), "Card2");
+    EXPECT_EQ(MoveFrom("Card1", MoveDirection::Down), "Card0");
 }
 
 TEST_F(NavigationTest, WrapAroundComesBackFromTheOtherEnd)
@@ -158,6 +202,11 @@
     Button* c = Add("C", {150, 0});
     Navigation nav;
     nav.mode = Navigation::Mode::Horizontal;
+    // Without the flag both ends stay put, so the moves further down are due to wrapping alone.
+    a->SetNavigation(nav);
+    c->SetNavigation(nav);
+    EXPECT_EQ(MoveFrom("C", MoveDirection::Right), "C");
+    EXPECT_EQ(MoveFrom("A", MoveDirection::Left), "A");
     nav.wrapAround = true;
     // Just the two ends get the wrapping mode, as they are the ones with nothing ahead of them in
     // one direction.
